The child runs in the module unload tests that act as a VST3 host spell out the host protocol by hand. Loading the module, entering it and fetching its factory is written three times, and so is calling ModuleExit before unloading. The copies already differ in when they look for ModuleExit, and none checks that the factory is non-null. Please state each half of the protocol once and have these runs share it. A null factory should count as a failure to load. A missing ModuleExit may be noticed only on leaving, but the runs that report it today must still do so.

Three child runs begin with the same steps: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `dlsym` for `ModuleEntry` and `GetPluginFactory`, a call of the entry with the handle, and a call of the factory function. They are `LoadAndUseTheModule`, `PlayAsVst3` and `LoadPlayAndLeaveToTheGlobal`. The other half, `ModuleExit` followed by `dlclose`, is also written three times: in `LoadUseAndUnload`, in `PlayAsVst3` and in the destructor of `HeldModule`. These runs are meant to differ in when and from where the module is left, and the repeated casts bury that difference.

The copies have drifted apart. `PlayAsVst3` looks up `ModuleExit` together with the other two symbols and refuses to enter a module that lacks it. `LoadUseAndUnload` looks it up only after the module has been used. `HeldModule` tolerates its absence and still unloads. In addition, all three loading copies use the result of `factoryOf()` without checking it, so a null factory ends in a null dereference instead of the load failure that the surrounding code reports.

I want two helpers, one per half of the protocol. `EnterModule` takes the path and a reference to the handle, and returns the factory or null. `LeaveModule` takes the handle, calls `ModuleExit` if it exists, calls `dlclose`, and says whether the exit function was there. Each caller keeps its own way of failing: `_exit(2)`, `return kLoadFailed` or `_exit(kLoadFailed)`.

`vst3_test::Module` from the test host looks like an obvious candidate, since it also loads and enters a module. It does not fit here, because its destructor deliberately leaves the library mapped and never calls `dlclose`. Unloading is exactly what these runs exercise. Changing that class would affect every other test that relies on the module staying mapped, so the helpers belong with the unload tests.

A small RAII class is the other option. I decide against it because the moment of leaving is the subject under test. One run ends the process without leaving at all, another leaves in the middle of a function, and `HeldModule` leaves from a static destructor. A destructor that leaves automatically would have to be suppressed in the first case. It would also hide the order in the second, where the factory must be released before `ModuleExit`. Plain functions keep that order readable at the call site.

The handle is an output parameter rather than part of a returned pair because of `held`. That static object must own the handle from the moment the library is loaded, as it does today, where `held.handle` is assigned before the entry is called. If `EnterModule` writes straight into `held.handle`, this stays true even if something inside the entry calls `exit()`. The declaration of `held` also stays ahead of the load, so its destructor is still registered before anything the module registers during loading.

A first example is a path that `dlopen` cannot open. Today `LoadAndUseTheModule` sees a null handle and ends the child with 2, and `PlayAsVst3` returns `kLoadFailed`. In the global run the conditional expressions make `entry` and `factoryOf` null, and the child exits with `kLoadFailed`. With the helper, `EnterModule` sets the handle to null and returns null before any `dlsym`, and the three callers give the same three answers. The conditional expressions in the global run are then no longer needed.

A second example is a module whose entry returns true but whose `GetPluginFactory` returns null. At present `LoadAndUseTheModule` goes on to call `createInstance` through the null pointer, and the other two pass `*factory` to `PlayA4`, so the child most likely dies by a signal. With the new code the callers test the factory and take their load-failure path. That is a clearer diagnosis of a module that is broken either way, and a working module never reaches this case.

A module without `ModuleExit` needs some care. `LoadUseAndUnload` ends with 2 today and still does, except that `dlclose` now comes first, which does not matter to a process about to end. `PlayAsVst3` currently returns `kLoadFailed` before entering. It will now enter and play first, and return `kLoadFailed` when `LeaveModule` answers false. That check comes before the peak comparison, so a silent module without an exit function is still reported as a load failure. `HeldModule` ignores the answer and still unloads, as it does now.

When entering fails after a successful `dlopen`, none of the present copies unloads the library, and I keep it that way. `EnterModule` leaves the handle set, and its comment says that the handle is null only when loading failed. In the global run this means `held` could still see a loaded handle, but that path ends through `_exit`, which runs no static destructors. Closing the library inside the helper would add behaviour that no caller asks for.

The local variables called `exit` also become confined to `LeaveModule`. In a set of tests that also call `std::exit` and `::_exit`, a function pointer named `exit` in several bodies is easy to misread. The name is harmless inside a helper of a few lines whose only job is to call `ModuleExit`. The helpers need no new include, because they use only `dlopen`, `dlsym`, `dlclose` and `IPluginFactory`, all of which these functions already use.

No new test case is needed, since these functions are themselves the test runs and a correct module passes through the same calls in the same order: load, enter, factory, use, release, exit, close. What the existing cases should continue to pin down is that a run which fails to load says so with its own code, that the peak of the played note still decides between 0 and `kSilent`, and that the module is really closed after `ModuleExit`. The check with `RTLD_NOLOAD` directly after leaving covers that last point, and it stays where it is.

@@ -73,19 +73,41 @@
 
 constexpr int kStillLoaded = 3;
 
+// Loads the module at `path` and enters it, as a VST3 host does. Returns a new
+// reference to its factory, or null when any of it fails. `handle` is set before
+// the module is entered; it is null only when the module could not be loaded.
+IPluginFactory* EnterModule(const std::string& path, void*& handle)
+{
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    auto entry = reinterpret_cast<bool (*)(void*)>(::dlsym(handle, "ModuleEntry"));
+    auto factoryOf = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(handle, "GetPluginFactory"));
+    if (!entry || !factoryOf || !entry(handle))
+        return nullptr;
+    return factoryOf();
+}
+
+// Leaves the module and unloads it: ModuleExit, then dlclose. False when the
+// module has no ModuleExit; it is unloaded all the same.
+bool LeaveModule(void* handle)
+{
+    auto exit = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit"));
+    if (exit)
+        exit();
+    ::dlclose(handle);
+    return exit != nullptr;
+}
+
 // In a child: loads the module, enters it, starts and stops a component (which
 // fills the module's tables) and returns the module's handle; ends the child with
 // 2 when any of it fails.
 void* LoadAndUseTheModule(const std::string& path)
 {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    void* handle = nullptr;
+    IPluginFactory* factory = EnterModule(path, handle);
+    if (!factory)
         ::_exit(2);
-    auto entry = reinterpret_cast<bool (*)(void*)>(::dlsym(handle, "ModuleEntry"));
-    auto factoryOf = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(handle, "GetPluginFactory"));
-    if (!entry || !factoryOf || !entry(handle))
-        ::_exit(2);
-    IPluginFactory* factory = factoryOf();
     void* obj = nullptr;
     if (factory->createInstance("vroNVASIOsn2Proc", IComponent_iid, &obj) != kResultOk || !obj)
         ::_exit(2);
@@ -102,11 +124,8 @@
 [[noreturn]] void LoadUseAndUnload(const std::string& path)
 {
     void* handle = LoadAndUseTheModule(path);
-    auto exit = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit"));
-    if (!exit)
+    if (!LeaveModule(handle))
         ::_exit(2);
-    exit();
-    ::dlclose(handle);
     if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
         ::_exit(kStillLoaded);
     ::usleep(1000 * 1000);
@@ -208,19 +227,14 @@
 // plays an A4 for 40 blocks, exit, unload. 0, or why not.
 int PlayAsVst3(const std::string& path)
 {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    void* handle = nullptr;
+    IPluginFactory* factory = EnterModule(path, handle);
+    if (!factory)
         return kLoadFailed;
-    auto entry = reinterpret_cast<bool (*)(void*)>(::dlsym(handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit"));
-    auto factoryOf = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(handle, "GetPluginFactory"));
-    if (!entry || !exit || !factoryOf || !entry(handle))
-        return kLoadFailed;
-    IPluginFactory* factory = factoryOf();
     const float peak = PlayA4(*factory);
     factory->release();
-    exit();
-    ::dlclose(handle);
+    if (!LeaveModule(handle))
+        return kLoadFailed;
     return peak > 1e-4f ? 0 : kSilent;
 }
 
@@ -369,11 +383,8 @@
     void* handle = nullptr;
     ~HeldModule()
     {
-        if (!handle)
-            return;
-        if (auto exit = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit")))
-            exit();
-        ::dlclose(handle);
+        if (handle)
+            LeaveModule(handle);
     }
 };
 
@@ -382,12 +393,9 @@
 {
     ::alarm(60); // a walk over a destroyed table may loop instead of faulting
     static HeldModule held;
-    held.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = held.handle ? reinterpret_cast<bool (*)(void*)>(::dlsym(held.handle, "ModuleEntry")) : nullptr;
-    auto factoryOf = held.handle ? reinterpret_cast<IPluginFactory* (*)()>(::dlsym(held.handle, "GetPluginFactory")) : nullptr;
-    if (!entry || !factoryOf || !entry(held.handle))
+    IPluginFactory* factory = EnterModule(path, held.handle);
+    if (!factory)
         ::_exit(kLoadFailed);
-    IPluginFactory* factory = factoryOf();
     const float peak = PlayA4(*factory);
     factory->release();
     if (peak < 0.0f)
